The hand-over sequences in this test always start from an empty settings file. A real installation usually has one from an earlier run, and an action that lost or reordered what is already there would go unnoticed. Let a sequence start from existing settings, and cover closing, hiding and unhiding the front end that way. The existing sequences should keep their meaning.

The loop builds its profile with MemoryProfile settings("X.INI") for each Sequence. The second constructor argument of MemoryProfile defaults to an empty text, so each action runs against a file with no content. Sequence has fileAfter for the settings file afterwards, but nothing describes the file beforehand. As a result, the fileAfter comparison shows what an action writes, but not what it does to entries that were already there.

The last Unhide sequence shows the gap. It starts from nothing and expects [TESSEL32] with ShowWindow=1. An Unhide that replaced the whole section with that single entry would produce exactly the same text and pass. If the file starts with ShowWindow=0, Width=80, Height=25, Top=2 and Left=1, the two behaviours differ: the right result is ShowWindow=1 followed by the four old bounds, while a replaced section would hold ShowWindow=1 alone.

I add a fileBefore member to Sequence and pass it to the MemoryProfile constructor, which already accepts a text. Placing it last with an empty default means that the existing initialisers stay valid and still start from an empty file. Reading order would favour putting it before fileAfter, but then each existing row would need another empty string among several adjacent strings, where a slip is easy to miss. Calling SetText inside an action would also work, but it is not available through the Profile reference that run receives, and it would mix the starting state with the action under test.

Three sequences use the new member. Closing starts with the bounds in the order Left, Top, Width, Height, then ShowWindow=1 and an unrelated section. With bounds {10, 20, 125, 28}, Left goes from 1 to 10, Top from 2 to 20, Width from 80 to 125 and Height from 25 to 28, while the order, ShowWindow and the other section stay. Hiding turns ShowWindow=1 into 0 and replaces the bounds, so both writes meet existing keys. Unhiding changes ShowWindow alone and must leave the bounds untouched. The call lists should not depend on the file's content, so I expect the usual ones for these actions; for Unhide I let the host release the hook on the second look.

The expected texts rest on the documented rules of IniDocument: file order is kept, only new keys go to the end of their section, and a change rewrites the text with CR LF endings and without blank lines. I therefore write the starting texts in that form already, so that any difference comes from the action and not from the normalisation. I leave comment lines out, because they would test the document's rules more than the hand-over. How the front end writes its bounds internally still has to be checked, but a write to an existing key should leave it in place whether the keys are set singly or together.

@@ -24,6 +24,7 @@
   const char* calls;
   const char* error;
   const char* fileAfter;  // the settings file afterwards
+  const char* fileBefore = "";  // the settings file the action finds
 };
 
 TEST(HookHandOver, GoldenCallLists) {
@@ -112,12 +113,38 @@
        "SetFront(1) | Inform(Unhiding..., 1000) | WaitFor(5000) | GetFront | GetFront | GetFront | "
        "Uninstall",
        "", "[TESSEL32]\r\nShowWindow=1\r\n"},
+      {"Close: an existing file keeps its order and its other entries", none,
+       [](const HookHolder& h, Profile& settings) {
+         return CloseFrontEnd(h, settings, {10, 20, 125, 28});
+       },
+       "Uninstall | LastErrorText", "",
+       "[TESSEL32]\r\nLeft=10\r\nTop=20\r\nWidth=125\r\nHeight=28\r\nShowWindow=1\r\n"
+       "[Other]\r\nKey=1\r\n",
+       "[TESSEL32]\r\nLeft=1\r\nTop=2\r\nWidth=80\r\nHeight=25\r\nShowWindow=1\r\n"
+       "[Other]\r\nKey=1\r\n"},
+      {"Hide: ShowWindow and the bounds of an existing file are replaced", none,
+       [](const HookHolder& h, Profile& settings) {
+         std::string closingError;
+         if (!HideFrontEnd(h, settings, {10, 20, 125, 28}, closingError)) return std::string("stays");
+         return closingError;
+       },
+       "StartHiddenHost | Uninstall | LastErrorText", "",
+       "[TESSEL32]\r\nShowWindow=0\r\nWidth=125\r\nHeight=28\r\nTop=20\r\nLeft=10\r\n",
+       "[TESSEL32]\r\nShowWindow=1\r\nWidth=80\r\nHeight=25\r\nTop=2\r\nLeft=1\r\n"},
+      {"Unhide: the bounds of an existing file stay", [](RecordingHookLibrary& r) { r.fronts = {1, 0}; },
+       [](const HookHolder& h, Profile& settings) {
+         Unhide(h, settings);
+         return std::string();
+       },
+       "SetFront(1) | Inform(Unhiding..., 1000) | WaitFor(5000) | GetFront | GetFront", "",
+       "[TESSEL32]\r\nShowWindow=1\r\nWidth=80\r\nHeight=25\r\nTop=2\r\nLeft=1\r\n",
+       "[TESSEL32]\r\nShowWindow=0\r\nWidth=80\r\nHeight=25\r\nTop=2\r\nLeft=1\r\n"},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     RecordingHookLibrary recorder;
     s.setUp(recorder);
-    MemoryProfile settings("X.INI");
+    MemoryProfile settings("X.INI", s.fileBefore);
     const std::string error = s.run({recorder, recorder, "X.INI"}, settings);
     EXPECT_EQ(recorder.Log(), s.calls);
     EXPECT_EQ(error, s.error);
